The checks for the reference point and its texts leave several promises of the interface open. The Benson approximation is tried on propane alone, so values tied to that substance would pass. The completeness check never comes near the limit of 1e-6, and a zero is tried only for the vapour density. The heading text for a proposed reference point is not checked, nor is the negative answer about the database density equation. Please cover these cases, along with the distinct texts per concept, density source and equation of state, so that a regression shows up. Program behaviour must stay as it is.

The Benson approximation receives only the reference point and takes everything else from the shared substance data. According to the opening comment, the one test for it loads propane. That leaves a simple kind of mistake undetected: an implementation that holds on to propane's boiling temperature or critical data would still give the expected numbers. Checking a second substance is the direct way to show that the point follows AktStoff.

I choose water, because its values lie far from propane's. SetzePropan sets a boiling temperature of 231.1 K, a critical pressure of 4248 kPa and a critical density of 220.5 kg/m^3. For water I use 373.15 K, 22064 kPa and 322 kg/m^3. I still call SetzePropan first, so that an equation of state is chosen as in the propane test, and then overwrite the substance fields, including Molmasse, Omega and vkritExp, so that no half-propane record remains.

For the liquid density I compare with rhoLref_Benson called with water's numbers, instead of writing down a literal from the correlation. EXPECT_FLOAT_EQ suits this comparison, because BensonNaeherung may pass the pressure on as a 32-bit or a 64-bit value, and the last bit of the result should not decide the test. Comparing with the same function would not notice if both sides were absurd, so I also require more than 650 kg/m^3. Liquid propane at its boiling point is at about 580, and boiling water is clearly above the bound.

The water test starts from a default RefPunktDaten, whose four members are 0. The interface says that rho(V) keeps the value of the last proposal, so without a proposal it has to stay 0 after the approximation. The product is then 0 and the point is incomplete, even though T, pLV and rhoL are filled in. Once rhoV is set to 0.5977, the product is far above the limit and the point is complete. This connects BensonNaeherung with RefPunktDefiniert, which is how a window would probably use them.

The completeness check itself has a wide gap. The accepted point in the present lines has the product 231.1 * 101.325 * 580 * 2.4, roughly 3.3e7, while the small rejected product is 5e-10. A limit of 1 in place of the documented 1e-6 would satisfy both checks. With the new cases, a product of 2e-6 must be accepted and one of 5e-7 rejected, so a limit of 1 fails at once. I do not test exactly 1e-6, because its 32-bit form is not the same number as the 64-bit constant, and the outcome would depend on that conversion rather than on the rule.

It also matters that the limit applies to the product and not to each value. The state header has a constant NichtGegeben of 1e-6 for inputs that count as not given, so comparing each member with it would be an easy misreading. The point {1e-7, 1000, 1000, 1} separates the two rules: its first value is below 1e-6, but its product is about 0.1, so it must count as complete. At the upper end, 3e38 squared is already rejected as beyond 32 bits. A single factor of 3e38 with three ones still fits, so it must be accepted, and a crude cap on large values would be noticed.

For zeros, the present lines set only the last member to 0. A product that accidentally left out T, pLV or rhoL would still pass that check. I therefore put the zero in each of the other three positions as well, and I add the default point, which is the state before anything has been entered.

VorschlagText has a short, exact contract: a fixed heading, a line break and the text passed in, with CR LF as the line break. I pass a text of two lines, so that the test shows both the break after the heading and that a break inside the argument comes through unchanged. The expected string can be written out in full, because the interface quotes the heading.

Some of the other texts are not documented word for word, so I must not invent their wording. For the database as density source, and for PARTIAL with the Benson density, I only require that they differ from their counterparts. That is enough to catch a flag that is ignored, and it leaves the sentences free to change. RhoLimitsText is different, since its format is known: a range of 90 to 370 must read "gültig im Bereich T/K = 90... 370". RhoLGleichungDa must also say no for (0, 0) and for (250, 0), where the text already denies the function.

The Benson text takes the type of the equation of state as an argument, but the lines here pass only 6. I call it with 0, the ideal gas, on the same point. The name "Peng / Robinson" must be gone, while everything before the vapour density must match the text for type 6. I cut both strings at the position of ".598 (" in the first one, so the test does not depend on how the ideal gas is named.

The new water data must not remain behind for whatever test runs next in the same process. ResetAllProgramState exists for this purpose and is available through the state header, so the water test ends with it, and no fixture class is needed. A fixture would also force the other tests of the suite to use it, because one suite cannot mix TEST and TEST_F. The opening comment speaks of one Benson test that loads propane, so it has to describe two tests and mention the critical data.

@@ -1,10 +1,11 @@
 /*
  * Checks how a calculation situation and the model choice are turned into a layout case, how the
  * German explanation texts are built, and how a Benson reference point is filled in and judged
- * complete. Most checks pass their whole input as arguments. The Benson test is different: it
- * loads propane into the shared substance data first, because BensonNaeherung gets only the point
- * and takes the boiling temperature from elsewhere. The same point then goes on to
- * BensonNaeherungText, so that the numbers and their rounding can be compared as text.
+ * complete. Most checks pass their whole input as arguments. The Benson tests are different: they
+ * load propane or water into the shared substance data first, because BensonNaeherung gets only
+ * the point and takes the boiling temperature and the critical data from elsewhere. The propane
+ * point then goes on to BensonNaeherungText, so that the numbers and their rounding can be
+ * compared as text.
  */
 #include "calcsetup/globalpartial.h"
 
@@ -53,6 +54,15 @@
     // is free to change.
     EXPECT_EQ(KonzeptText(false, true).substr(0, 18), "GLOBAL-Berechnung:");
     EXPECT_EQ(DichteQuelleText(true), "Die L-Dichte wird mit der BENSON-Methode berechnet.");
+    // The wording of these is free, but each choice must have a text of its own.
+    EXPECT_NE(DichteQuelleText(false), DichteQuelleText(true));
+    EXPECT_NE(KonzeptText(true, true), KonzeptText(true, false));
+    EXPECT_NE(KonzeptText(true, true), KonzeptText(false, true));
+}
+
+TEST(GlobalPartial, TheProposalStandsBelowItsHeading) {
+    EXPECT_EQ(VorschlagText("Zeile 1\r\nZeile 2"),
+              "Vorschlag für Bezugspunkt entsprechend Datensituation:\r\nZeile 1\r\nZeile 2");
 }
 
 TEST(GlobalPartial, ValidityRangeOfTheDatabaseDensity) {
@@ -60,7 +70,12 @@
     EXPECT_EQ(RhoLimitsText(0, 0), "(keine Datenbank-Funktion verfügbar.)");
     // A missing upper limit alone is enough for the text to deny the function.
     EXPECT_EQ(RhoLimitsText(250, 0), "(keine Datenbank-Funktion verfügbar.)");
+    EXPECT_EQ(RhoLimitsText(90, 370), "gültig im Bereich T/K = 90... 370");
+    // The plain answer agrees with the text for the same limits.
     EXPECT_TRUE(RhoLGleichungDa(250, 400));
+    EXPECT_TRUE(RhoLGleichungDa(90, 370));
+    EXPECT_FALSE(RhoLGleichungDa(0, 0));
+    EXPECT_FALSE(RhoLGleichungDa(250, 0));
 }
 
 TEST(GlobalPartial, BensonApproximationAtTheNormalBoilingPoint) {
@@ -89,18 +104,59 @@
     const std::string t = BensonNaeherungText(r, 6);
     EXPECT_NE(t.find("= 373.2 (Normal"), std::string::npos) << "rounded as the 32-bit value reads";
     EXPECT_NE(t.find("= .598 (CEOS"), std::string::npos) << "no zero before the point";
+    // Another equation of state (0 is the ideal gas) changes its name only, not the numbers.
+    const std::string ideal = BensonNaeherungText(r, 0);
+    const size_t ende = t.find(".598 (");
+    EXPECT_EQ(ideal.find("Peng / Robinson"), std::string::npos);
+    EXPECT_EQ(ideal.substr(0, ende), t.substr(0, ende));
+}
+
+TEST(GlobalPartial, BensonApproximationFollowsTheCurrentSubstance) {
+    // Water takes the place of propane, so that values tied to propane cannot pass.
+    test::SetzePropan();
+    AktStoff.StoffName = "Wasser";
+    AktStoff.Molmasse = 18.015f;
+    AktStoff.Tkrit = 647.1;
+    AktStoff.pkrit = 22064;
+    AktStoff.rhokrit = 322;
+    AktStoff.vkritExp = 18.015 / 322;
+    AktStoff.Omega = 0.344;
+    AktStoff.Tsiede = 373.15f;
+    Modellwahl::RefPunktDaten r;
+    BensonNaeherung(r);
+    EXPECT_EQ(r.T, 373.15f);
+    EXPECT_EQ(r.pLV, 101.325f);
+    EXPECT_FLOAT_EQ(r.rhoL, rhoLref_Benson(101.325, 22064, 322));
+    EXPECT_GT(r.rhoL, 650) << "denser than liquid propane at its boiling point";
+    // Without a proposal rho(V) stays 0, and the approximation alone does not complete the point.
+    EXPECT_EQ(r.rhoV, 0.0f);
+    EXPECT_FALSE(RefPunktDefiniert(r));
+    r.rhoV = 0.5977f;
+    EXPECT_TRUE(RefPunktDefiniert(r));
+    ResetAllProgramState();  // leaves no water behind for other tests
 }
 
 TEST(GlobalPartial, TheReferencePointIsCompleteWhenItsProductIsPositive) {
     using RP = Modellwahl::RefPunktDaten;
     EXPECT_TRUE(RefPunktDefiniert(RP{231.1f, 101.325f, 580, 2.4f}));
+    // One missing value is enough, whichever it is.
+    EXPECT_FALSE(RefPunktDefiniert(RP{0, 101.325f, 580, 2.4f}));
+    EXPECT_FALSE(RefPunktDefiniert(RP{231.1f, 0, 580, 2.4f}));
+    EXPECT_FALSE(RefPunktDefiniert(RP{231.1f, 101.325f, 0, 2.4f}));
     EXPECT_FALSE(RefPunktDefiniert(RP{231.1f, 101.325f, 580, 0}));
+    EXPECT_FALSE(RefPunktDefiniert(RP{})) << "nothing entered yet";
     // All four values are positive, yet the point counts as incomplete, so the limit for the
     // product lies above 5e-10.
     EXPECT_FALSE(RefPunktDefiniert(RP{0.001f, 0.001f, 0.001f, 0.5f}));  // 5e-10
     // Each factor fits into 32 bits, but 3e38 * 3e38 = 9e76 exceeds the largest float, about
     // 3.4e38.
     EXPECT_FALSE(RefPunktDefiniert(RP{3e38f, 3e38f, 1, 1})) << "a product beyond 32 bits";
+    EXPECT_TRUE(RefPunktDefiniert(RP{3e38f, 1, 1, 1})) << "a product just within 32 bits";
+    // The limit is 1e-6, here approached from both sides.
+    EXPECT_TRUE(RefPunktDefiniert(RP{1, 1, 1, 2e-6f}));
+    EXPECT_FALSE(RefPunktDefiniert(RP{1, 1, 1, 5e-7f}));
+    // It holds for the product, not for each value: 1e-7 * 1000 * 1000 = 0.1.
+    EXPECT_TRUE(RefPunktDefiniert(RP{1e-7f, 1000, 1000, 1}));
 }
 
 }  // namespace
